Requests that await nothing share one write with the request queued after them, and the sharing changes how they fare. The reply time-out of the last request ignores the bytes written ahead of it, so it can run out before that request is on the line. If the last request is emptied in its transmit event, its time-out is still waited. If a later transmit event throws or closes the port, requests already gathered vanish unwritten and unreported. Sharing a write should not cost a request its reply, its transmission or its OnTxDropped report. Requests written alone must keep their present timing.

WriteBatches moves requests out of TxQue_ one at a time, runs the transmit event for each and appends the bytes to WriteBuffer_. It keeps gathering while CanMergeWrites is set, the queue has more, and the current request has a TimeOut of 0 and needs no retry. The whole buffer then goes to the port in one Write call. After that, only CurTxItem_, the last request gathered, decides what is awaited and for how long.

The first problem is the length of that wait. For TimeOutFromLength, the time-out comes from CalculateTxTimeOut over the item's own bytes, and the timer is armed with exactly that value once Write returns. The bytes gathered ahead of the request are not counted, although they must cross the line before the request does. An explicit TimeOut has the same flaw, since the caller can only choose it for the request itself.

Take 1000 bytes of requests that await nothing, followed by a 6-byte request whose time-out comes from its length, at 19200 baud and 11 bits per byte. The 6 bytes need about 4 ms, which the rule turns into 5 ms, plus 25 ms, raised to the 40 ms minimum, plus 40 ms for the write: 80 ms. The leading 1000 bytes need about 573 ms. If the write runs in the background, the timer expires while the request is still far back in the buffer, so its reply is probably counted as lost before it can exist.

With the new lines, the leading bytes get their line time and a fifth more, about 687.5 ms, and this is added to the 80 ms. The timer is then armed for about 767.5 ms, less whatever Write itself took. A 6-byte request written alone has no leading bytes, so the addition is 0 and it keeps its 80 ms.

Subtracting the time spent in Write matters because the port can work either way. SynchronousIO is true by default, and a synchronous Write may return only after the bytes have gone out. Adding the full leading time in that case would delay the detection of a real loss for no reason. If Write takes longer than the leading time, the addition becomes 0. A system clock that steps backwards during the call counts as no time spent, so it cannot lengthen the wait beyond the leading time.

I considered passing the total batch size to CalculateTxTimeOut. That has two faults. It would not help an explicit TimeOut, and the rule limits its result to 500 ms before the 40 ms is added, so the example would get 540 ms, which is still shorter than the line time of the leading bytes. The tests also compare CalculateTxTimeOut with expected values, so its results should stay as they are. The leading time is therefore a separate, unlimited addition made where the timer is armed, and the item's own TimeOut is left unchanged for its handlers.

The second problem is a last request that its transmit event empties. Alone, it leaves a total of 0 and the loop moves on. Behind other requests the total is not 0, so the code writes them, copies the emptied item's Awaited into Pending_ and arms its TimeOut, which was computed before the event. With a 6-byte request, the connection waits 80 ms for a reply to bytes that were not sent.

The batch now remembers whether the last request contributed any bytes. If it did not, Pending_ is set to none and no timer is armed. An emptied request also no longer ends the gathering, because it imposes nothing on the request after it. This matches what happens alone, where the empty batch is skipped and the next request is taken.

The third problem is an exception from DoOnTransmit. By then the earlier requests have left the queue and exist only as bytes in WriteBuffer_, which the next batch clears. The catch block now writes what was gathered before it rethrows, so those requests go out as they would have if written separately. The request whose event threw stays in CurTxItem_ and is not written, which is also what happens now.

Putting the gathered requests back into the queue would be the obvious alternative. It would run their transmit events a second time, and a retry of the throwing request is probably pushed to the front, ahead of requests that were queued before it. Writing them avoids both effects, and none of them needs a wait, because only requests with a TimeOut of 0 or no bytes can be followed.

The fourth case is a transmit event that closes the port. DropQueue reports the requests still in the queue, as its comment says, so that the model does not take a dropped write for a sent one. The gathered requests are no longer in that queue, so no report covers them, and their bytes are then offered to a closed port. When IsValid is false after the event, the batch now releases its requests and DoOnTxDropped runs for each with ptrPortClosed. The same check applies when the event both closes the port and throws.

Reporting requires the requests themselves and not just their bytes, so a small TWriteBatch class keeps copies beside the write buffer. The copies share their byte arrays, so the additional cost is one short vector per write. Release moves the vector out before any handler runs, so a handler cannot disturb the loop over it. The class is local to this source because it needs no member of the connection.

The line-time rule has to move above WriteBatches, since the leading time uses the same fifth for gaps. I split that part out as WithGaps and let FromLineTime call it, so both waits follow one formula and the results of FromLineTime do not change. Comments at DropQueue and CalculateTxTimeOut need to say where gathered requests and leading bytes are dealt with.

Tests should pin the armed due time for a request behind a long leading run and for the same request alone. Further cases should have the second of two requests emptied by its event, throw from its event, and close the port in its event. They should check, in that order, that no timer runs, that the first request's bytes reach the port, and that OnTxDropped fires once for the first request. Callers will notice later time-outs behind merged requests and OnTxDropped calls that did not happen before.

@@ -1,6 +1,9 @@
 // The sending half of the transport: queueing, the transmit scheduler, reply
 // time-outs and retries.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/MainThreadCheck.h"
 #include "protocol/TIxenConnection.h"
@@ -10,7 +13,76 @@
 
 namespace {
 const TIxenPacketsMsg kAwaitNothing = TIxenPacketsMsg::None();
-}
+
+// The requests that share one write. Their bytes are gathered in the
+// connection's write buffer, which the port may read until the write completes;
+// the requests are kept beside it, for the report when they cannot be written.
+class TWriteBatch {
+public:
+    explicit TWriteBatch(std::vector<unsigned char>& buffer) : Buffer_(buffer) { Buffer_.clear(); }
+
+    // Whether another request may follow this one in the same write: it wants
+    // no wait and no retry, or its transmit event left nothing of it.
+    static bool MayBeFollowed(const TTxQueItem& item) {
+        return item.Bytes.empty() || (item.TimeOut == 0 && item.NeedsNoRetry());
+    }
+
+    // Takes a request whose transmit event has run.
+    void Add(const TTxQueItem& item) {
+        LastSize_ = item.Bytes.size();
+        if (LastSize_ == 0) return;
+        Buffer_.insert(Buffer_.end(), item.Bytes.begin(), item.Bytes.end());
+        Items_.push_back(item);
+    }
+
+    // Empties the batch and hands over its requests.
+    std::vector<TTxQueItem> Release() {
+        Buffer_.clear();
+        LastSize_ = 0;
+        return std::exchange(Items_, {});
+    }
+
+    bool Empty() const { return Buffer_.empty(); }
+    const void* Data() const { return Buffer_.data(); }
+    DWORD Size() const { return DWORD(Buffer_.size()); }
+    // The last request taken added no bytes: the write ends with an earlier one.
+    bool LastEmptied() const { return LastSize_ == 0; }
+    // The bytes that go over the line before those of the last request.
+    unsigned LeadSize() const { return unsigned(Buffer_.size() - LastSize_); }
+
+private:
+    std::vector<unsigned char>& Buffer_;
+    std::vector<TTxQueItem> Items_;
+    std::size_t LastSize_ = 0;
+};
+}  // namespace
+
+// Reply time-outs: the line-time rule of TCommPort's SpeedTimer constants, in
+// ms for the queue's items and in 100 ns for the receive timer's wait for the
+// rest of a packet and for the bytes written ahead of a request.
+namespace reply_timeout {
+// A transmit time-out also covers the write of the request itself.
+constexpr std::uint64_t kTransmitExtraMs = 40;
+constexpr std::uint64_t k100nsPerMs = TCommPort::TimeUnitsPerMs;
+
+// The line time of a run of bytes with the allowance for gaps between them.
+constexpr std::uint64_t WithGaps(std::uint64_t line) {
+    return (line * TCommPort::SpeedTimerMlt + TCommPort::SpeedTimerDiv - 1) / TCommPort::SpeedTimerDiv;
+}
+
+constexpr std::uint64_t FromLineTime(std::uint64_t line, std::uint64_t unitsPerMs) {
+    const std::uint64_t t = WithGaps(line) + TCommPort::SpeedTimerConst * unitsPerMs;
+    return std::clamp<std::uint64_t>(t, TCommPort::SpeedTimerMin * unitsPerMs, TCommPort::SpeedTimerMax * unitsPerMs);
+}
+
+// What a time-out grows by (100 ns) for the bytes written ahead of its request:
+// their line time, less the time already spent inside the write call. It has no
+// upper limit: until those bytes are out, the request is not on the line.
+constexpr std::int64_t LeadWait(std::uint64_t line, std::int64_t spent) {
+    const std::int64_t wait = std::int64_t(WithGaps(line)) - std::max<std::int64_t>(spent, 0);
+    return std::max<std::int64_t>(wait, 0);
+}
+}  // namespace reply_timeout
 
 bool TIxenConnection::SendPacketData(const TTxBytes& bytes, std::uint32_t timeOut, const TIxenPacketsMsg* awaited,
                                      unsigned replyPos, unsigned retries, int tag, bool copyBytes) {
@@ -141,9 +213,17 @@
 // Writes one batch after another while the line stays free. Nothing here holds
 // a reference into the queue while an event runs: each item is moved out of
 // the queue before its transmit event, and the queue is looked at afresh after.
+// Sharing a write costs a request nothing: the last one's time-out allows for
+// the bytes ahead of it, and a transmit event that throws or closes the port
+// does not make the requests gathered before it vanish.
 void TIxenConnection::WriteBatches(TPacketTxReason reason) {
     while (!TxQue_.empty()) {
-        WriteBuffer_.clear();
+        TWriteBatch batch(WriteBuffer_);
+        // Gathered requests have left the queue, so DropQueue misses them when
+        // the port closes.
+        const auto dropGathered = [&] {
+            for (TTxQueItem& item : batch.Release()) DoOnTxDropped(item, ptrPortClosed);
+        };
         for (;;) {
             TTxQueItem item = std::move(TxQue_.front());
             TxQue_.pop_front();
@@ -151,18 +231,38 @@
                 item.TimeOut = item.AwaitsNothing() ? 0 : CalculateTxTimeOut(unsigned(item.Bytes.size()));
             item.Time = std::uint64_t(TCommPort::SystemTime());
             SetCurrentItem(std::move(item));
-            DoOnTransmit(CurTxItem_, reason);
-            WriteBuffer_.insert(WriteBuffer_.end(), CurTxItem_.Bytes.begin(), CurTxItem_.Bytes.end());
-            if (!(CanMergeWrites && !TxQue_.empty() && CurTxItem_.TimeOut == 0 && CurTxItem_.NeedsNoRetry())) break;
+            try {
+                DoOnTransmit(CurTxItem_, reason);
+            } catch (...) {
+                // The requests before this one had their transmit events: they
+                // go out as if each had been written on its own.
+                if (!IsValid())
+                    dropGathered();
+                else if (!batch.Empty())
+                    Write(batch.Data(), batch.Size());
+                throw;
+            }
+            if (!IsValid()) dropGathered();
+            batch.Add(CurTxItem_);
+            if (!(CanMergeWrites && !TxQue_.empty() && TWriteBatch::MayBeFollowed(CurTxItem_))) break;
         }
-        const DWORD total = DWORD(WriteBuffer_.size());
-        if (total == 0) continue;  // a transmit handler emptied the batch: nothing to write or await
-        const DWORD written = Write(WriteBuffer_.data(), total);
-        if (written == total || GetTxBufferBusy()) {
+        if (batch.Empty()) continue;  // the transmit events left no bytes: nothing to write or await
+        const std::int64_t start = TCommPort::SystemTime();
+        const DWORD written = Write(batch.Data(), batch.Size());
+        const std::int64_t spent = TCommPort::SystemTime() - start;
+        if (batch.LastEmptied()) {
+            // The write ends with an earlier request, which wants no wait; the
+            // time-out of the emptied one has nothing to wait for.
+            Pending_ = TIxenPacketsMsg::None();
+        } else if (written == batch.Size() || GetTxBufferBusy()) {
             Pending_ = CurTxItem_.Awaited;
             PacketsMsgCanTransmit(Pending_, CurTxItem_.Bytes.data(), unsigned(CurTxItem_.Bytes.size()),
                                   CurTxItem_.Awaited.Format);
-            if (CurTxItem_.TimeOut) SetTxTimeOut(TPrecTimer::PeriodToTime(CurTxItem_.TimeOut));
+            if (CurTxItem_.TimeOut) {
+                std::uint64_t lead = 0;
+                if (batch.LeadSize()) CalculateTime(lead, batch.LeadSize());
+                SetTxTimeOut(TPrecTimer::PeriodToTime(CurTxItem_.TimeOut) - reply_timeout::LeadWait(lead, spent));
+            }
         } else if (!CurTxItem_.AwaitsNothing()) {
             // The port refused the write, so the reply cannot come. Waiting the
             // reply time-out before the loss is reported keeps a request with
@@ -217,7 +317,8 @@
 }
 
 // QueInit that tells the model about every request it drops unwritten, so the
-// model never takes a dropped write for a sent one.
+// model never takes a dropped write for a sent one. Requests already gathered
+// for a write are no longer in the queue: WriteBatches reports those.
 void TIxenConnection::DropQueue(TPacketTxReason reason) {
     TTxQue dropped;
     dropped.swap(TxQue_);
@@ -250,22 +351,6 @@
     t = time;
 }
 
-// Reply time-outs: the line-time rule of TCommPort's SpeedTimer constants, in
-// ms for the queue's items and in 100 ns for the receive timer's wait for the
-// rest of a packet.
-namespace reply_timeout {
-// A transmit time-out also covers the write of the request itself.
-constexpr std::uint64_t kTransmitExtraMs = 40;
-
-constexpr std::uint64_t FromLineTime(std::uint64_t line, std::uint64_t unitsPerMs) {
-    const std::uint64_t withGaps = (line * TCommPort::SpeedTimerMlt + TCommPort::SpeedTimerDiv - 1) /
-                                   TCommPort::SpeedTimerDiv;
-    const std::uint64_t t = withGaps + TCommPort::SpeedTimerConst * unitsPerMs;
-    return std::clamp<std::uint64_t>(t, TCommPort::SpeedTimerMin * unitsPerMs, TCommPort::SpeedTimerMax * unitsPerMs);
-}
-constexpr std::uint64_t k100nsPerMs = TCommPort::TimeUnitsPerMs;
-}  // namespace reply_timeout
-
 DWORD TIxenConnection::CalculateTimeOut(unsigned n) const {
     return DWORD(reply_timeout::FromLineTime(CalculateTime(n), 1));
 }
@@ -276,6 +361,8 @@
     return DWORD(t);
 }
 
+// For a request of n bytes written alone; WriteBatches adds the time of the
+// bytes that go ahead of it in a shared write.
 DWORD TIxenConnection::CalculateTxTimeOut(unsigned n) const {
     return CalculateTimeOut(n) + DWORD(reply_timeout::kTransmitExtraMs);
 }
